Pictures on an information page are meant to be shown no wider than the room there is, so that the page never scrolls sideways. That room currently accounts only for a paragraph's own left and right margins. A wide picture in a list item, an indented paragraph, a frame or a table is therefore fitted to more width than it has, and it sticks out on the right. Please make the fitting also allow for list and paragraph indentation, and for the margins, borders, padding and cell spacing of surrounding frames and tables. Printing at unlimited width must stay as it is.

FitPictures walks the blocks of the document and works out blockRoom for each one: the room passed in, minus the leftMargin and rightMargin of the block's format. That is the full width only for a plain paragraph directly on the page. Qt also shifts a block to the right by its indentation level, and places blocks inside frames and table cells that have margins, borders and padding of their own. None of that is in blockRoom, so the number is too large exactly where a page nests its content.

The purpose of the function is that a page never scrolls sideways: a picture wider than the room is scaled down in proportion, and one that fits keeps its size. Both halves of that promise depend on blockRoom. If it is too generous, a wide picture is scaled to a width that still overflows, and a slightly smaller picture is judged to fit although it does not.

Take a room of 400, a list item with list indent 1 and no margins, and an indentWidth of 40, which is Qt's default. Today blockRoom is 400, so a picture of 600 by 300 should come out at 400 by 200. It starts 40 to the right, so its right side lies at 440, beyond the room. With the indentation counted, blockRoom is 360, the picture becomes 360 by 180, and it ends at 400. A picture 380 wide in the same item counts as fitting today although it ends at 420; with the smaller room it is scaled to 360 as well.

For the indentation I follow Qt's own layout, which adds the block format's indent to the indent of the list the block belongs to, and multiplies the sum by the document's indentWidth. A nested list that comes from HTML already carries its full depth in its list format, so I read only the block's own list and do not add up outer lists. Asking the document for indentWidth, instead of assuming 40, keeps the result right if someone changes it.

For the surroundings, I start from frameAt for the block's position and climb through parentFrame, because frames and tables can be nested. Each frame takes its left and right margins plus its border and padding on both sides. A table additionally takes border, cell spacing and cell padding on both sides of the cell. With a room of 400, a table with border 1, cell spacing 2, cell padding 4 and no margins takes 2 plus 14, so blockRoom goes from 400 to 384.

The climb has to stop before the root frame. Its margin is the document margin, and InfoViewer already subtracts twice documentMargin from the viewport width before it calls FitPictures. Counting the root frame would take that margin off twice and shrink pictures in ordinary paragraphs for no reason. As it is, a block outside any frame or list and without an indent still gets the room minus its two margins.

I considered reading the final geometry from the document layout instead. The layout depends on the picture sizes that this function is about to set, though, so a cell's measured width could simply reflect an oversized picture. The formats do not have that circularity. I also do not divide a table's width among its columns: that split is the layout's decision, and an equal share would shrink pictures that have enough space. What I subtract is only what the formats state as taken.

DocumentPager passes infinity as the room. Every amount I subtract is an ordinary finite number, so blockRoom stays infinite there and no picture is limited. Tests should pin down the list case with 360 by 180, an indented paragraph without a list, a picture in a bordered table, a nested frame, and a plain paragraph whose result does not change. A call with infinite room on a document with a list and a table is worth checking too, since printing relies on it.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +32,39 @@
     return size;
 }
 
+// The width that the frames and tables around a block take for themselves.
+// The root frame is left out: its margin is the document's own, which is no
+// part of the room that the caller gives.
+qreal surroundingInset(const QTextBlock &block, const QTextDocument &document)
+{
+    qreal inset = 0;
+    const QTextFrame *root = document.rootFrame();
+    for (const QTextFrame *frame = document.frameAt(block.position()); frame && frame != root;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        inset += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        if (format.isTableFormat()) {
+            // The cell has a border, spacing and padding inside the table's.
+            const QTextTableFormat table = format.toTableFormat();
+            inset += 2 * (table.border() + table.cellSpacing() + table.cellPadding());
+        }
+    }
+    return inset;
+}
+
+// The part of the room that is left for a picture in the block, after its
+// surroundings, its margins and its indentation. A list's indent counts from
+// the outermost level, so the lists around it need no adding up.
+qreal roomInBlock(const QTextBlock &block, const QTextDocument &document, qreal room)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return room - surroundingInset(block, document) - format.leftMargin() - format.rightMargin()
+        - indent * document.indentWidth();
+}
+
 struct Refit {
     int position; // the picture's character
     QTextImageFormat format;
@@ -41,7 +76,7 @@
 {
     std::vector<Refit> refits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const qreal blockRoom = room - block.blockFormat().leftMargin() - block.blockFormat().rightMargin();
+        const qreal blockRoom = roomInBlock(block, document, room);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextImageFormat format = it.fragment().charFormat().toImageFormat();
             if (!format.isValid())
